When the exchange file can't be read at the moment of the import, the import goes on as if the file were empty and doesn't report a failure. It should fail instead, with a message that names the file and says that nothing was inserted, so that users don't mistake an unreadable file for a finished import.

`Lettura` reads the exchange file inside its own constructor and replaces a missing result with `QByteArray()`. From then on, an unreadable file and an empty one look the same. `read()` returns the reason of a failure or an empty text, and a text without lines gives it no reason to report one. The caller therefore most likely treats the import as successful and shows counts of zero. That contradicts `EsitoImport`, whose `testo` should say why nothing was imported when `riuscito` is false.

The cause is where the read happens: a constructor's initializer list has no way to return an outcome. I could keep the optional in `Lettura` and let `read()` complain, but then the object would exist, with its `archive_` built, for a file that was never read. I prefer to call `readExchangeFile` in `readImportFile`, where the failure of `codes.assign` already leads to an early return, and to pass the bytes to `Lettura`. The read stays after the assignment of the codes, so if both go wrong, the message about the codes still comes first.

Take a `NomeFileScambio` of `/dati/viaggi.iei` that has been deleted since the user chose it, and assume `readExchangeFile` returns no value for it. Under the present lines, `lines_` is built from zero bytes and `reading.read()` runs over nothing. Under the new lines, the result has `riuscito` false and the text "Il file /dati/viaggi.iei non può essere letto.", followed by the usual note in `niente`, with the path in native separators. A file that is read but has zero bytes still holds a value, so it goes on to `Lettura` as before.

This return needs no undo, because `Lettura`, which does the adding, isn't built yet. `readExchangeFile` receives the form, so it may already show a message of its own; that has to be checked, although a second message that agrees with the first does less harm than a false success. A test should make the file unreadable after the choice and pin down that `riuscito` is false, that the text names the file, and that the archive is unchanged. A second test should cover the empty but readable file.

@@ -137,10 +137,10 @@
 class Lettura {
   public:
     // Members are built in declaration order: archive_ before import_, which keeps a reference to
-    // it. If the file can't be read, lines_ is built from an empty byte array.
-    Lettura(Form& form, CodiciMete codes)
-        : form_(form), archive_(form), import_(fieldsOfTables(form), std::move(codes), archive_),
-          lines_(readExchangeFile(form).value_or(QByteArray())), running_(form) {}
+    // it. `contents` are the bytes of the exchange file.
+    Lettura(Form& form, CodiciMete codes, const QByteArray& contents)
+        : form_(form), archive_(form), import_(fieldsOfTables(form), std::move(codes), archive_), lines_(contents),
+          running_(form) {}
 
     /// Returns the reason of a failure, or an empty text.
     QString read() {
@@ -187,7 +187,14 @@
                          form.archivio.dimensioneCampo(store::MeteVanzer, u"CodiceMeta"));
         if (assigned != CodiciMete::Esito::Assegnati)
             return {false, cantAssign(codes, assigned)};
-        Lettura reading(form, std::move(codes));
+        // An unreadable file is a failure, not an import of nothing. No record has been added yet,
+        // so there is nothing to undo.
+        const auto contents = readExchangeFile(form);
+        if (!contents)
+            return {false, QStringLiteral("Il file %1 non può essere letto.")
+                                   .arg(QDir::toNativeSeparators(form.stato.NomeFileScambio)) +
+                               niente};
+        Lettura reading(form, std::move(codes), *contents);
         QString failure = reading.read();
         // Whatever was added is kept only on success. Any failure, including a StoreError thrown
         // while reading, undoes all of it.
